The tests for the trophy room and the career statistics page try one key each as a way back to the title screen, although Enter, Space and Esc are all meant to work on both. The statistics page's OK button and the avatar chooser's OK button deserve the same attention, and so does leaving the golf shop with an item picked but not bought. Please cover these ways out. Check that leaving really starts a fade, and that unrelated input keeps the two pages open. A broken exit strands the player, so it should fail a test.

The trophy test ends by moving the pointer to (20, 20), pressing Esc with Key(27) and comparing Game->DestinationTScreen with TitleScreen. The statistics test ends in the same way with Key(13). So each page has one key checked as its exit, and each check looks only at the name of the next screen.

That is narrower than what the pages promise. The trophy room and the statistics page both say that OK, Enter, Space or Esc fade back to the title screen. If Space stopped working on either page, or Esc stopped working on the statistics page, these two endings would still pass. For a player, that is a page which ignores a key they expect to work.

The comparison is also weaker than it looks. A screen leaves by naming the next screen in DestinationTScreen and by starting a fade-out, because the switch happens only when that fade ends. A screen that set the destination and forgot the fade would satisfy the present assertion and still never go away. A useful exit check therefore has to look at both halves.

I put that check into one fixture helper, WayOut, which takes the input as a callable. It clears DestinationTScreen, runs the input, remembers the destination, and expects Game->Fading() to be non-zero exactly when a destination was named. It then stops the fade, clears the destination again and returns what it found. A null result means that the page stayed open, so the same helper serves the negative cases.

The alternative is to kill and reopen the screen for every key. That repeats the loading for each input and makes the screen's Kill run more often than the visit needs. Stopping the fade lets one visit try its exits one after another. It also means that no test carries on into a real title screen, which would bring that screen's own loading into these tests.

Staying in one visit has one trap. The existing shop tests wait 80 steps before they click a button whose press picture may still be showing. If Enter reaches the page through its OK button, which is possible, an immediate second key could fall into that period. WayOut therefore runs Steps(80) before each input, and every attempt starts from a settled menu.

The three keys are common to both pages, so ExpectKeysLeadToTitle loops over KEY_ENTER, KEY_SPACE and KEY_ESCAPE with a trace that names the code. Take Space, code 32, on the statistics page. The present ending never sends it, so a failure there goes unnoticed. With the loop, WayOut has to return TitleScreen for code 32, and a page that ignored it would give null and fail under the trace "key 32".

The existing endings gain from the helper too. With Key(27) in the trophy room, the present line accepts any state in which the destination is TitleScreen. Going through WayOut, the same key must give the same destination and must also leave a fade running. Nothing that was checked before is lost, and the statistics page's Key(13) gets the same treatment.

Negative cases matter because an exit that reacts to everything would pass all the positive ones. On the trophy page I press an unrelated letter and click a plaque, and on the statistics page I press the letter and click in the middle of the table. Each has to return null. For the plaque click I also check that LastToolTip is 4, so that the click is known to have landed on the plaque it was aimed at. The keys in that test are pressed while the plaque's tip is showing, since a player reading a tip should still be able to leave.

For the statistics page's OK button I click 20 pixels inside its top-left corner, the offset that the shop tests already use for their buttons. The existing test already finds this button by the name "OK" and pins its y at 556, so the click lands at y 576, which is still on the 600-pixel-high screen. I leave the trophy room's own button alone, because the name it is registered under still has to be checked.

The chooser is different, because it is never the current screen and its Logic returns 1 when the choice is confirmed. WayOut does not fit it, so its fixture gets PressOK, which runs one Tick with the button held down over OK and releases it afterwards. Before any portrait is chosen the press must return 0 and leave Male and Head at -1. Then I choose one portrait, move the choice to the second lady, and wait 100 ticks. After that wait the 500 ms double-click window is over at 5 ms per tick, so a result of 1 can come only from OK, with Male 0 and Head 1.

The shop returns to whichever screen opened it, so I run its exit for both TitleScreen and LevelSelectScreen. Each time item 1, which costs 20000, is selected with 30000 in cash, and Esc is pressed without buying. The cash must still be 30000 and the item must still not be owned. Leaving also writes the profile, so I set every entry of AvatarItems to 1 in memory and load the file again. The reread profile must hold 30000 and must bring item 1 back to 0, which shows that the value came from the file.

One last path is SetEscDestination, which all three rooms override with the title screen in case the framework handles Esc itself. This function only names a destination and starts no fade, so it must not go through WayOut, whose fade check would reject it. I call it directly with DestinationTScreen cleared before each room. The shop's Destination is set to LevelSelectScreen there, so that a shop answering with its own return screen would be caught.

The only new include is <functional>, for the callable that WayOut takes. Key codes come from the platform enumeration in the new cases, while the two existing endings keep their literal 27 and 13. Everything stays inside the test file, and the expectations follow from what the screens state about themselves, so the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -80,6 +81,11 @@
   Step();
 }
 
+// A click a little inside the button's top-left corner.
+void ClickButton(const TButton& button) {
+  ClickAt(static_cast<int>(button.x) + 20, static_cast<int>(button.y) + 20);
+}
+
 void Key(int code) {
   Push(platform::EVENT_KEY_DOWN, code, 0, 0);
   Push(platform::EVENT_KEY_UP, code, 0, 0);
@@ -143,6 +149,29 @@
     screen->PreStart();
     for (int i = 0; i < 200 && Game->Fading(); ++i) Step();
     platform::ClearAudioLog();
+  }
+
+  // Does `act` on the open screen and returns the screen it then fades to, null when it stays.
+  // The fade is stopped again, so that one visit can try several ways out.
+  std::shared_ptr<TScreen> WayOut(const std::function<void()>& act) {
+    Steps(80);  // a button pressed by an earlier try answers again once its press picture has gone
+    Game->DestinationTScreen = nullptr;
+    act();
+    const std::shared_ptr<TScreen> next = Game->DestinationTScreen;
+    // Naming the next screen is not enough: only the end of a fade switches to it.
+    EXPECT_EQ(Game->Fading() != 0, next != nullptr);
+    Game->GameFade->Active = 0;
+    Game->DestinationTScreen = nullptr;
+    return next;
+  }
+
+  // Enter, Space and Esc each lead from the open screen back to the title screen.
+  void ExpectKeysLeadToTitle() {
+    const std::shared_ptr<TScreen> title = TitleScreen;
+    for (int code : {platform::KEY_ENTER, platform::KEY_SPACE, platform::KEY_ESCAPE}) {
+      SCOPED_TRACE("key " + std::to_string(code));
+      EXPECT_EQ(WayOut([code] { Key(code); }), title);
+    }
   }
 
   std::shared_ptr<TProfile> profile_;
@@ -345,6 +374,31 @@
   EXPECT_EQ(wrapped.size(), 3u);
 }
 
+TEST_F(RoomScreensTest, EscLeavesTheShopForTheScreenThatOpenedItAndAPickedItemIsNotBought) {
+  auto& save = *GameScreen->Player->SaveData;
+  save.AvatarItemUnlocked = 3;
+  profile_->Score = 30000;
+  const std::shared_ptr<TScreen> openers[] = {TitleScreen, LevelSelectScreen};
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener == openers[0] ? "from the title screen" : "from the course selector");
+    ShopScreen->Destination = opener;
+    Open(ShopScreen);
+    ClickAt(TShopScreen::SlotX(1), TShopScreen::SlotY(1));  // item 1, 20000: affordable
+    ASSERT_EQ(ShopScreen->CurrentItem, 1);
+    EXPECT_EQ(WayOut([] { Key(platform::KEY_ESCAPE); }), opener);
+    EXPECT_EQ(profile_->Score, 30000);
+    EXPECT_EQ(save.AvatarItems[1], 0);
+    ShopScreen->Kill();
+  }
+  // The file written on leaving says the same.
+  save.AvatarItems.fill(1);
+  auto reread = TProfile::Create("Tess");
+  InstallProfileHooks(*reread);
+  ASSERT_EQ(reread->Load(), 1);
+  EXPECT_EQ(reread->Score, 30000);
+  EXPECT_EQ(save.AvatarItems[1], 0);
+}
+
 // ---- avatar chooser ----
 
 class AvatarChooserTest : public RoomScreensTest {
@@ -375,6 +429,17 @@
     }
     Delta = 1.0f;
     return AvatarSelectionScreen->Logic();
+  }
+  // One logic tick with the mouse button held down on OK; it is let go afterwards.
+  int PressOK() {
+    auto ok = AvatarSelectionScreen->Menu->FindButton("OK");
+    const int x = static_cast<int>(ok->x) + 20;
+    const int y = static_cast<int>(ok->y) + 20;
+    Push(platform::EVENT_MOUSE_MOVE, 0, x, y);
+    Push(platform::EVENT_MOUSE_DOWN, 1, x, y);
+    const int confirmed = Tick(x, y, false);
+    Game->Upper->MouseButtonUp(1);
+    return confirmed;
   }
   static int CellCentreX(int column) { return 158 * column + 78; }
   static int CellCentreY(int row) { return 99 + 206 * row + 99; }
@@ -412,6 +477,19 @@
       EXPECT_EQ(AvatarSelectionScreen->Male, 1 - row);
       EXPECT_EQ(AvatarSelectionScreen->Head, column);
     }
+}
+
+TEST_F(AvatarChooserTest, OKConfirmsTheLatestChoiceButNothingBeforeAPortraitIsChosen) {
+  EXPECT_EQ(PressOK(), 0);
+  EXPECT_EQ(AvatarSelectionScreen->Male, -1);
+  EXPECT_EQ(AvatarSelectionScreen->Head, -1);
+  EXPECT_EQ(Tick(CellCentreX(3), CellCentreY(0), true), 0);
+  EXPECT_EQ(Tick(CellCentreX(1), CellCentreY(1), true), 0);
+  // With the double-click window closed only OK itself can confirm.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Tick(400, 40, false), 0) << "tick " << i;
+  EXPECT_EQ(PressOK(), 1);
+  EXPECT_EQ(AvatarSelectionScreen->Male, 0);
+  EXPECT_EQ(AvatarSelectionScreen->Head, 1);
 }
 
 // ---- trophy room ----
@@ -480,8 +558,19 @@
   EXPECT_EQ(TrophyScreen->ToolTip->Text, next);
   MoveTo(20, 20);
   EXPECT_EQ(TrophyScreen->LastToolTip, -1);
-  Key(27);
-  EXPECT_EQ(Game->DestinationTScreen, std::static_pointer_cast<TScreen>(TitleScreen));
+  EXPECT_EQ(WayOut([] { Key(27); }), std::static_pointer_cast<TScreen>(TitleScreen));
+}
+
+TEST_F(RoomScreensTest, EnterSpaceAndEscLeaveTheTrophyRoomEvenUnderATipAndOtherInputStays) {
+  Open(TrophyScreen);
+  MoveTo(TTrophyScreen::PlaqueX[4], TTrophyScreen::PlaqueY[4]);
+  Steps(25);
+  ASSERT_EQ(TrophyScreen->ToolTip->Visible, 1);
+  ExpectKeysLeadToTitle();
+  EXPECT_TRUE(WayOut([] { Key(platform::KEY_A); }) == nullptr);
+  // A plaque only explains its trophy: clicking it leads nowhere.
+  EXPECT_TRUE(WayOut([] { ClickAt(TTrophyScreen::PlaqueX[4], TTrophyScreen::PlaqueY[4]); }) == nullptr);
+  EXPECT_EQ(TrophyScreen->LastToolTip, 4);
 }
 
 // ---- career statistics ----
@@ -513,8 +602,30 @@
   EXPECT_FLOAT_EQ(cs.Y, 524 + 15);
   auto ok = CareerStatsScreen->Menu->FindButton("OK");
   EXPECT_EQ(ok->y, 556);
-  Key(13);
-  EXPECT_EQ(Game->DestinationTScreen, std::static_pointer_cast<TScreen>(TitleScreen));
+  EXPECT_EQ(WayOut([] { Key(13); }), std::static_pointer_cast<TScreen>(TitleScreen));
+}
+
+TEST_F(RoomScreensTest, OKEnterSpaceAndEscLeaveTheStatisticsPageAndOtherInputStays) {
+  Open(CareerStatsScreen);
+  EXPECT_TRUE(WayOut([] { Key(platform::KEY_A); }) == nullptr);
+  EXPECT_TRUE(WayOut([] { ClickAt(400, 300); }) == nullptr);  // among the rows
+  ExpectKeysLeadToTitle();
+  auto ok = CareerStatsScreen->Menu->FindButton("OK");
+  EXPECT_EQ(WayOut([&ok] { ClickButton(*ok); }), std::static_pointer_cast<TScreen>(TitleScreen));
+}
+
+// The rooms read Esc themselves; asked by the framework instead, each names the title screen, the
+// shop too when the course selector opened it. Naming it starts no fade.
+TEST_F(RoomScreensTest, AskedByTheFrameworkTheRoomsNameTheTitleScreen) {
+  ShopScreen->Destination = LevelSelectScreen;
+  const std::shared_ptr<TScreen> rooms[] = {ShopScreen, TrophyScreen, CareerStatsScreen};
+  int index = 0;
+  for (const auto& room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(index++));
+    Game->DestinationTScreen = nullptr;
+    room->SetEscDestination();
+    EXPECT_EQ(Game->DestinationTScreen, std::static_pointer_cast<TScreen>(TitleScreen));
+  }
 }
 
 }  // namespace
